Scripted text input cannot press the keys that go with typing. When a script queues text such as "ab\n", the newline arrives inside the Text event, and no Return press is ever reported. Newline, tab and backspace characters in queued text should be reported as presses of Return, Tab and Backspace, in the order they were written. They should no longer appear in Text events. Each run of ordinary text should take one frame and each key press two, so the typing order survives frame by frame. Text without these characters must behave as it does now.

Text currently builds one InputEvent of kind Text, moves the whole string into it and queues it at the given frame. It never looks at the characters. A script that writes "ab\n" to fill in a field and confirm it therefore gets a single event whose text contains the newline, and no KeyDown for Return. InputEvent describes its text as typed text and has separate KeyDown and KeyUp kinds, and KeyCode has Return, Tab and Backspace. Code that reacts to those keys probably watches key state, so the newline does nothing useful there.

A script can work around this today by calling Text and then Key on a later frame. That works, but the author has to count frames by hand, and correcting a typo in the middle of a word takes three calls with three hand-computed frames. The callers I know of use Key only for Escape, so nothing already provides this for typing. Giving the three control characters their key meaning inside Text keeps the signature as it is and lets one string describe the whole typing sequence.

I map exactly three characters: '\n' to Return, '\t' to Tab and '\b' to Backspace. Every other character stays in the text, including '\r', because guessing at line-ending conventions would add rules that a script author does not need. Comparing single chars is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot equal one of these control codes. The mapping goes into a small file-local function, so neither the class nor its callers have to learn a new name.

The main decision is timing. I could queue everything on the same frame and rely on the order in which the events are numbered. However, the input system turns events into per-frame key state, so text and a key press that share a frame probably lose their relative order by the time a field reads them. With "ab\bc", it would matter whether the Backspace removes the b or the c. I therefore give each run of ordinary text its own frame, and each key press two frames: one for the press and one for the release.

Take Text(10, "ab\n"). At present it queues one Text event at frame 10 holding all three characters. With the new behaviour, frame 10 gets a Text event with "ab", frame 11 gets KeyDown for Return and frame 12 gets KeyUp. For Text(10, "ab\bc"), the present result is again one event at frame 10. The new result is "ab" at 10, Backspace down at 11 and up at 12, and "c" at 13.

The two-frame step depends on Key releasing at frame + 1, so Text calls Key instead of building its own key events. I also leave a remark on Key saying that Text counts on this length. If someone later makes a press longer, that remark points them to the place that has to follow. Repeated characters work the same way: "\b\b" at frame 5 goes down at 5, up at 6, down at 7 and up at 8, which gives two distinct presses.

The edge cases lie at the ends of the string. If a string starts or ends with a control character, or has two in a row, no empty Text event should appear around the key presses, so a run is queued only when it holds something. An entirely empty string is different: today it queues one empty Text event, and I keep that, so such a call gives the same result as before. A string without any of the three characters reaches the end as a single run and is queued at the original frame, also as before.

A caller does notice that a string with control characters now spans several frames, so anything queued at a fixed later frame may overlap with the typing. Any script that relies on a newline arriving inside a Text event would also change, and that still has to be checked. Tests should pin down the frames and order for "ab\bc", a lone "\n" giving only the Return press and release, plain text staying a single event, and the empty string still giving one empty event.

@@ -2,7 +2,9 @@
  * Expands each scripted gesture into single InputEvents stamped with a frame and keeps them in one
  * queue until Poll hands over those that are due. The gesture methods go through Add, which
  * numbers the events, and Poll sorts by frame and then by that number. Gestures may therefore be
- * queued in any order and may overlap in time.
+ * queued in any order and may overlap in time. Text turns the control characters a keyboard types
+ * with a key of its own (newline, tab, backspace) into presses of that key, and spreads the
+ * pieces over successive frames.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -11,6 +13,21 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The key that stands for a control character in scripted text, or None for a character that is
+// reported as text. Bytes of multi-byte UTF-8 characters are 0x80 or above and never match.
+KeyCode KeyFor(char c) {
+    switch (c) {
+    case '\n': return KeyCode::Return;
+    case '\t': return KeyCode::Tab;
+    case '\b': return KeyCode::Backspace;
+    default: return KeyCode::None;
+    }
+}
+
+} // namespace
 
 void ScriptedInputSource::Add(int64_t frame, InputEvent event) {
     _queue.push_back({frame, _seq++, std::move(event)});
@@ -75,6 +92,7 @@
     finger(1, half);
 }
 
+// A press takes two frames, down and up; Text counts on that to place what it types next.
 void ScriptedInputSource::Key(int64_t frame, KeyCode key) {
     InputEvent e;
     e.kind = InputEvent::Kind::KeyDown;
@@ -87,8 +105,26 @@
 void ScriptedInputSource::Text(int64_t frame, std::string text) {
     InputEvent e;
     e.kind = InputEvent::Kind::Text;
-    e.text = std::move(text);
-    Add(frame, e);
+    // "ab\bc" at frame 10 reports "ab" at 10, Backspace down at 11 and up at 12, and "c" at 13.
+    // Sharing a frame would leave it open whether the key came before or after the text.
+    for (char c : text) {
+        KeyCode key = KeyFor(c);
+        if (key == KeyCode::None) {
+            e.text += c;
+            continue;
+        }
+        if (!e.text.empty()) {
+            Add(frame, e);
+            e.text.clear();
+            ++frame;
+        }
+        Key(frame, key);
+        frame += 2;
+    }
+    // Nothing is left over after a closing control character, but an empty `text` still queues its
+    // one empty event.
+    if (!e.text.empty() || text.empty())
+        Add(frame, std::move(e));
 }
 
 void ScriptedInputSource::Poll(std::vector<InputEvent>& out) {
